The hostile-folder tests only ever put readable files and links to them in the folder. Real folders also hold named pipes, sub-folders, broken or circular links, hidden files and backups, sometimes with names that end in ".txt" or sort before the first book. Cover these: the driver must still end normally, report nothing, tidy the text files beside them, and leave such entries as they were. They must not appear in the file list, and in the very large folder they must not be counted as files. A mistake here could hang a run or alter something the user never chose.

The table of hostile folders describes a folder by one list, `files`. For each element the loop either writes bytes with `books.Write` or makes a symbolic link to `linkTo`, and after the run it compares the contents by `Fingerprint`. So every entry a row can describe is expected to have bytes that can be read back. A named pipe, a folder or a link that leads nowhere has no such bytes, and a row has no place to put one.

That gap matters because these entries are hostile in a way that bad bytes are not. Opening a pipe for reading waits until somebody writes to it, so a driver that took "!pipe.txt" for a book would probably hang. A driver that followed a broken link when it writes could create the missing target. A driver that entered a folder could change files that the user did not choose.

The expected behaviour is already settled, so I do not have to invent it. `ListTextFiles` promises regular files, with a link to one counting, whose names end in ".txt" in any letter case and do not start with a dot, and it never enters sub-folders. The window's list and the headless driver share that rule. The new cases should pin this promise from outside, through the same driver run as the other rows.

I give the table a second list, `others`, instead of more fields on `File`. The checks for `File` read the contents through `books.Read`, which would fail on a folder or a broken link and would block on a pipe. A separate `Other`, with a kind, a name and a content, keeps the two expectations apart: a `File` may change as its row says, while an `Other` must stay exactly as it was. Since `others` has a default, the present rows keep their form.

`Make` creates one such entry. It writes a file, or calls `mkdir`, `mkfifo` or `symlink`, and throws `std::runtime_error` when the call fails, as the folder helper's own `Write` does. A fixture that could not be built must not pass quietly. Because it throws and does not assert, it can also serve the test with twenty thousand files. I include `sys/stat.h` directly, because `mkdir` and `mkfifo` come from there.

For the comparison I use `testing::Describe`, which names the link target, the kind, the mode and the owner, and adds a content fingerprint only for a regular file. It therefore never opens the pipe. For a link "!to nothing.txt" to the absent "nowhere.txt" it gives "link -> nowhere.txt, <absent>". If a run wrote through that link, the second half would describe a file instead, and the comparison would fail. `DescribeAll` puts each entry's name in front, so a failure shows which entry changed.

The order inside the loop needs some care. A link may point to another entry of the same row, so I make all the entries first and describe them only afterwards. Otherwise a link described before its target existed would read "<absent>" before the run and something else after it, and the test would blame the driver for what the fixture did.

The loop also calls `ListTextFiles` before the run and checks that no name in `others` occurs in the result. Unchanged bytes alone do not prove that an entry was passed over, since the driver might have opened it and then given up on it. The list check separates those cases and fails with a clear name even when the run itself goes well. I assert only the absence of these names, not the full list, because the subject of the new cases is what must be missing.

The first of the new rows holds a pipe, a folder with a text file inside, and links to the folder, to the pipe, to nothing and to itself. Their names start with "!", which sorts before the "0" of "0.txt", so if one of them were listed it would be the first file. That position is the most delicate one, since a bad first file can probably stop the whole run. Here "0.txt" and "1.txt" hold "ok\r\n\r\n" and must come out as "ok\r\n", with no "notice" in the output.

The second row is about names alone. Every extra entry is an ordinary file holding "ok\r\n\r\n", which `optDelete=1` would shorten if the file were taken. The names are hidden ones such as ".0.txt" and the bare ".txt", backups such as "0.txt.bak" and "0.txt~", and near misses such as "0.txt" followed by a space or by a line feed. The last two would catch an extension check that trims the name or that tolerates a final line break.

Two further rows put unsuitable contents under names that are not listed. One hides NUL bytes in ".0.txt" and adds a PNG header as "!image.png". The other puts 32768 characters on one line of ".0.txt" in divide mode. Neither may lead to a notice, and the text file beside them is still processed: in divide mode "0.txt" holding "ok" becomes "ok\r\n". These rows show that contents are judged only for files that are in the list.

For counting, I extend the large folder and do not write another test. It already expects `kFiles + 2` output lines, which is 20002. When `i % 1000` is 500, the loop now also makes a folder, a pipe, a broken link and a hidden file named after the current book, which gives 80 extra entries in all. The expected count stays 20002, whereas a driver that gave each of them a line would print 20082. The hidden file holds a blank line, so it is not already tidy either.

I leave out a folder that holds only such entries, because what the driver prints for an empty list does not follow from these lines. I also leave out files made unreadable by their mode, since a test run as root would read them anyway. Nothing in the program has to change, and the present checks stay as strict as they are. The opening comment should mention the new kind of entry, because it is where a reader learns what these tests cover.

@@ -1,9 +1,11 @@
 // Hostile folders through the headless driver: files that are not text,
 // text that is not valid in its encoding, huge lines, awkward names, many
-// files. The driver must end normally every time, and only the files that
-// are text it may rewrite change.
+// files, entries that are no text files by their kind or name. The driver
+// must end normally every time, and only the files that are text it may
+// rewrite change.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +50,32 @@
   text.reserve(piece.size() * times);
   for (size_t i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// An entry that is no text file by its kind or its name: never listed, never changed.
+struct Other {
+  enum Kind { kFile, kFolder, kFifo, kLink } kind;
+  std::string name;
+  std::string content = {};  // a file's bytes, or what a link points to
+};
+
+void Make(const TempFolder& books, const Other& other) {
+  const std::string path = books.PathOf(other.name);
+  int failed = 0;
+  switch (other.kind) {
+    case Other::kFile: books.Write(other.name, other.content); break;
+    case Other::kFolder: failed = mkdir(path.c_str(), 0755); break;
+    case Other::kFifo: failed = mkfifo(path.c_str(), 0644); break;
+    case Other::kLink: failed = symlink(other.content.c_str(), path.c_str()); break;
+  }
+  if (failed != 0) throw std::runtime_error("cannot make " + path);
+}
+
+// What each of `others` is now, after its name; a pipe is not opened for it.
+std::vector<std::string> DescribeAll(const TempFolder& books, const std::vector<Other>& others) {
+  std::vector<std::string> texts;
+  for (const Other& other : others) texts.push_back(other.name + ": " + testing::Describe(books.PathOf(other.name)));
+  return texts;
 }
 
 TEST_F(HostileInput, OnlyTextItMayRewriteChanges) {
@@ -61,6 +89,7 @@
     std::string settings;
     std::vector<File> files;
     std::string notice = {};  // the failure report expected, if any
+    std::vector<Other> others = {};  // made in this order, beside the files
   } const rows[] = {
       {"binary file called .txt",
        "optDelete=1\n",
@@ -96,6 +125,40 @@
       {"a link beside its target",
        "txtBegin(0)=> \n",
        {{"a.txt", "x\r\n", "> x\r\n"}, {"b.txt", "x\r\n", "> x\r\n", "a.txt"}}},
+      {"a pipe, a folder and links to no file, named to come first",
+       "optDelete=1\n",
+       {{"0.txt", ok, tidied}, {"1.txt", ok, tidied}},
+       {},
+       {{Other::kFifo, "!pipe.txt"},
+        {Other::kFolder, "!folder.txt"},
+        {Other::kFile, "!folder.txt/0.txt", ok},
+        {Other::kLink, "!to folder.txt", "!folder.txt"},
+        {Other::kLink, "!to pipe.txt", "!pipe.txt"},
+        {Other::kLink, "!to nothing.txt", "nowhere.txt"},
+        {Other::kLink, "!to itself.txt", "!to itself.txt"}}},
+      {"names that are not those of text files",
+       "optDelete=1\n",
+       {{"0.txt", ok, tidied}},
+       {},
+       {{Other::kFile, ".0.txt", ok},
+        {Other::kFile, ".txt", ok},
+        {Other::kFile, "0.txt.bak", ok},
+        {Other::kFile, "0.txt~", ok},
+        {Other::kFile, "0.txt ", ok},
+        {Other::kFile, "0.txt\n", ok},
+        {Other::kFile, "0.text", ok},
+        {Other::kFile, "0txt", ok}}},
+      {"bytes that are not text in files that are not listed",
+       "optDelete=1\n",
+       {{"0.txt", ok, tidied}},
+       {},
+       {{Other::kFile, ".0.txt", "a\r\n\0\r\n\r\n"s},
+        {Other::kFile, "!image.png", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR\r\n\r\n"s}}},
+      {"a line of 32,768 characters in a file that is not listed",
+       "optDivide=1\ntxtDivide=1024\n",
+       {{"0.txt", "ok", "ok\r\n"}},
+       {},
+       {{Other::kFile, ".0.txt", std::string(32768, 'x')}}},
       {"a single line of over 64 MB",
        "optDelete=1\ntxtReplaceS=\t\ntxtReplaceT=\n",
        {{"0.txt", ok, tidied}, {"huge.txt", Repeat("一行\t", 10 << 20), Repeat("一行", 10 << 20) + "\r\n"}}},
@@ -107,6 +170,14 @@
       if (file.linkTo.empty()) books.Write(file.name, file.bytes);
       else ASSERT_EQ(symlink(file.linkTo.c_str(), books.PathOf(file.name).c_str()), 0);
     }
+    // Described once all are made: a link may point to a later one.
+    for (const Other& other : row.others) Make(books, other);
+    const std::vector<std::string> before = DescribeAll(books, row.others);
+    std::vector<std::string> names;
+    ASSERT_TRUE(ListTextFiles(books.path(), names));
+    for (const Other& other : row.others) {
+      EXPECT_EQ(std::count(names.begin(), names.end(), other.name), 0) << other.name << " is listed";
+    }
     const std::string out = Run(row.settings, books);
     if (row.notice.empty()) {
       EXPECT_EQ(out.find("notice"), std::string::npos) << out;
@@ -118,6 +189,7 @@
                 testing::Fingerprint(row.notice.empty() && !file.after.empty() ? file.after : file.bytes))
           << file.name;
     }
+    EXPECT_EQ(DescribeAll(books, row.others), before);
     EXPECT_EQ(testing::TemporaryFiles(books.path()), std::vector<std::string>{});
   }
 }
@@ -130,6 +202,12 @@
     char name[32];
     std::snprintf(name, sizeof name, "第%05d章.txt", i);
     books.Write(name, i % 1000 == 0 ? "a\r\n\r\n" : "a\r\n");
+    if (i % 1000 == 500) {  // entries that must not count as files
+      Make(books, {Other::kFolder, "folder "s + name});
+      Make(books, {Other::kFifo, "pipe "s + name});
+      Make(books, {Other::kLink, "link "s + name, "nowhere.txt"});
+      Make(books, {Other::kFile, "."s + name, "a\r\n\r\n"});
+    }
   }
   const std::string out = Run("optDelete=1\n", books);
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), kFiles + 2)
